In the sound cue generator, Victory and Fail each declare the same local note type, and their three note-table loops repeat the same copying of start, length and pitch into a tone. Fail also recognises its closing notes inside those loops by comparing start times with 5.0 and, in the melody, the pitch with 69. Retiming or transposing the tune can therefore silently shorten the ending. Describe notes and play those tables in one shared way, and make the longer release of Fail's closing notes explicit. The generated sounds must stay exactly the same.

Victory and Fail both hold their melodies as tables of start, length and MIDI number, and each declares its own local struct Note with the same three members. Three loops then walk such tables: the fanfare in Victory, and the melody and the bass in Fail. Each loop builds a Tone in which start, length and freq come from the note, while harmonics, attack, decay and the rest describe the instrument. The first part is identical in all three loops, and only the second part is a sound-design decision.

The awkward part is the release in Fail. The melody loop uses n.midi == 69 && n.start > 5.0 ? 0.35 : 0.12, and the bass loop uses n.start > 5.0 ? 0.4 : 0.2. Both conditions really mean "this is the closing note", but they say so through the data in the table. The pitch alone cannot identify the melody's closing note, because 69 occurs at 4.10 as well as at 5.55. The start time is what separates the two, and 5.0 is simply a number that happens to fall between the last two notes.

That makes the tables fragile to edit. If someone tightens the tune so that the closing melody note starts at 4.95, the present condition gives it a release of 0.12 instead of 0.35, and the ending is cut short with no warning. Transposing that note to 57 has the same effect even at 5.55. When the closing note and its release are stated together, either change to the note leaves the release at 0.35.

I move Note to the file's unnamed namespace and add a helper, AddNotes, which takes the track, the notes and a Tone used as the voice. It takes the voice by value, overwrites its start, length and freq for each note, and calls AddTone. The caller's voice is not modified, so Fail can play the main run with lead, raise lead.release to 0.35, and play the closing note with the same instrument. The bass works in the same way, going from 0.2 to 0.4.

I considered giving Note a release member, but then every entry would have to carry a value that matters for only two of them, and Victory's table would grow for no benefit. A helper parameter for the last note's release is also possible, but Victory's short notes all share 0.06, so that parameter would exist only for Fail. Changing the voice between two calls is plainer. The held note at 1.11 in Victory keeps its own AddTone call, since it has vibrato and a longer release and is a single note anyway.

The output has to stay the same, because the asset program iterates over MakeSounds and gets these WAVE files from it. Two things matter here: the values in each Tone and the order in which the tones are added, since floating-point sums can depend on order. I keep both. In Fail the eight earlier melody notes come first, then the closing one, then the four earlier bass notes, then the closing bass note. That is the order of the present tables.

Two melody notes show that the values match. For {4.10, 0.50, 69} the present condition fails on the start time and yields 0.12, and lead starts out with a release of 0.12. For {5.55, 1.05, 69} the condition holds and yields 0.35, which is what lead.release contains by the time that note is played. In the bass, {4.70, 0.65, 52} gets 0.2 and {5.55, 1.00, 57} gets 0.4 both before and after. Victory's loop leaves amplitude unset, so it stays at Tone's default of 1.0 when the voice is passed without it.

The most useful check is to generate the VICTORY and FAIL files with the same compiler and options before and after the change, and compare them byte for byte. Any slip in a table entry, a release or an envelope value is likely to show up there. No header has to change, because Tone and AddTone already offer everything the helper needs. The designated initialisers only have to follow the order in which Tone declares its members.

@@ -16,6 +16,23 @@
 std::size_t Samples(int milliseconds, int rate)
 {
     return (static_cast<std::size_t>(milliseconds) * rate + 500) / 1000;
+}
+
+// One note of a tune: start and length in seconds, pitch as a MIDI note number.
+struct Note {
+    double start, length;
+    int midi;
+};
+
+// Plays the notes in order with one voice, whose own start, length and freq do not count.
+void AddNotes(Track& t, const std::vector<Note>& notes, Tone voice)
+{
+    for (const Note& n : notes) {
+        voice.start = n.start;
+        voice.length = n.length;
+        voice.freq = NoteHz(n.midi);
+        AddTone(t, voice);
+    }
 }
 
 std::vector<std::uint8_t> Select()
@@ -87,15 +104,9 @@
 {
     Track t(11025, Samples(3500, 11025));
     const std::vector<double> brass = {1.0, 0.7, 0.5, 0.35, 0.22, 0.14, 0.09, 0.05};
-    struct Note {
-        double start, length;
-        int midi;
-    };
-    const Note tune[] = {{0.00, 0.10, 72}, {0.13, 0.10, 76}, {0.26, 0.10, 79}, {0.39, 0.36, 84},
-                         {0.85, 0.10, 81}, {0.98, 0.10, 83}};
-    for (const Note& n : tune)
-        AddTone(t, {.start = n.start, .length = n.length, .freq = NoteHz(n.midi), .harmonics = brass,
-                    .attack = 0.025, .release = 0.06, .decay = 2.0});
+    AddNotes(t, {{0.00, 0.10, 72}, {0.13, 0.10, 76}, {0.26, 0.10, 79}, {0.39, 0.36, 84},
+                 {0.85, 0.10, 81}, {0.98, 0.10, 83}},
+             {.harmonics = brass, .attack = 0.025, .release = 0.06, .decay = 2.0});
     AddTone(t, {.start = 1.11, .length = 1.55, .freq = NoteHz(84), .harmonics = brass, .attack = 0.025,
                 .release = 0.35, .decay = 2.0, .vibratoDepth = 0.005, .vibratoRate = 5.5, .vibratoDelay = 0.3});
     const std::vector<double> soft = {1.0, 0.4, 0.2};
@@ -113,22 +124,18 @@
 std::vector<std::uint8_t> Fail()
 {
     Track t(11025, Samples(7050, 11025));
-    struct Note {
-        double start, length;
-        int midi;
-    };
     // From E down to A in A minor, with a sigh back up to C halfway and the leading note before the end.
-    const Note tune[] = {{0.00, 0.50, 76}, {0.60, 0.50, 74}, {1.20, 0.50, 72}, {1.80, 0.90, 71}, {2.90, 0.50, 72},
-                         {3.50, 0.50, 71}, {4.10, 0.50, 69}, {4.70, 0.75, 68}, {5.55, 1.05, 69}};
-    for (const Note& n : tune)
-        AddTone(t, {.start = n.start, .length = n.length, .freq = NoteHz(n.midi), .harmonics = {1.0, 0.3, 0.12},
-                    .attack = 0.04, .release = n.midi == 69 && n.start > 5.0 ? 0.35 : 0.12, .decay = 1.8,
-                    .highDecay = 0.5, .vibratoDepth = 0.004, .vibratoRate = 5.0, .vibratoDelay = 0.25});
-    const Note bass[] = {{0.00, 1.60, 57}, {1.80, 0.90, 52}, {2.90, 1.60, 53}, {4.70, 0.65, 52}, {5.55, 1.00, 57}};
-    for (const Note& n : bass)
-        AddTone(t, {.start = n.start, .length = n.length, .freq = NoteHz(n.midi), .amplitude = 0.45,
-                    .harmonics = {1.0, 0.5, 0.2}, .attack = 0.08, .release = n.start > 5.0 ? 0.4 : 0.2,
-                    .decay = 2.5});
+    // The closing note of the melody, like that of the bass, rings out longer than the others.
+    Tone lead = {.harmonics = {1.0, 0.3, 0.12}, .attack = 0.04, .release = 0.12, .decay = 1.8, .highDecay = 0.5,
+                 .vibratoDepth = 0.004, .vibratoRate = 5.0, .vibratoDelay = 0.25};
+    AddNotes(t, {{0.00, 0.50, 76}, {0.60, 0.50, 74}, {1.20, 0.50, 72}, {1.80, 0.90, 71},
+                 {2.90, 0.50, 72}, {3.50, 0.50, 71}, {4.10, 0.50, 69}, {4.70, 0.75, 68}}, lead);
+    lead.release = 0.35;
+    AddNotes(t, {{5.55, 1.05, 69}}, lead);
+    Tone bass = {.amplitude = 0.45, .harmonics = {1.0, 0.5, 0.2}, .attack = 0.08, .release = 0.2, .decay = 2.5};
+    AddNotes(t, {{0.00, 1.60, 57}, {1.80, 0.90, 52}, {2.90, 1.60, 53}, {4.70, 0.65, 52}}, bass);
+    bass.release = 0.4;
+    AddNotes(t, {{5.55, 1.00, 57}}, bass);
     Normalize(t, 0.7);
     FadeEnds(t, 0.002, 0.06);
     return EncodeWav({t}, 8);
